The table cipher tests promise that the table password appears in the clear in no file, log or answer, but the last case can pass without proving it. A missing table or dictionary file counts as clean, upper-case hex goes unnoticed, the collected answers are not searched, and people.dbf and jt.jxb are searched only after they have been switched back to plain. Scripts that must succeed also pass when some of their calls got no answer. These checks should fail when their evidence is missing, and should cover the enciphered tables and the messages of the answers.

The last case, ZzPasswordIsNowhereInTheClear, reads six files from the data folder into one string, takes the server's output and logs as a second string, and looks for kPassword and its hex in both. Each assertion there expects find to return npos. An empty string always gives that result, so the case cannot tell a clean file from a file that was never read.

That is the first fault. The loop opens each name with std::ifstream and appends whatever comes out, without checking that the open worked. If later.dbf is absent because the case that makes it did not run, the stream yields no bytes, files grows by nothing, and both searches succeed. With the new code the same missing file gives an empty string from FileBytes, and ExpectNoPasswordInFiles reports "later.dbf is missing or empty".

The second fault is timing. The case runs after the table encryption case, and that case ends by setting property 214 back to 0 for people and jt. By the time of the search, both files are plain again. If the server left the password in a table header while the table was enciphered and cleared it on switching off, the present search could not see it. I therefore also search right before the "Off again" step, when both tables have just been read through the dictionary in their enciphered state.

The third fault is the hex form. DdHex writes lower-case digits, and the present code looks for exactly that text. For TablePw2024 it looks for 5461626c65507732303234. A log line holding 5461626C65507732303234 passes today, although it gives the password away just as well. DdSecretsIn from the same header looks for the secret as it stands and also for its hex in a lower-cased copy of the text, so it finds both spellings. It also covers everything the two present searches cover, so no existing check is lost by using it.

The fourth fault concerns the answers. Run hands &answers_ to RunApiScript, which appends every answer line to it, and the comment at the top speaks of answers too. Yet the last case searches only files and logs, so the collected text serves no purpose. An error message that quoted the password it refused would go unnoticed.

I do not search the whole answer line, though. An answer has an out part besides its message, and that part carries the buffers of the call. The password is itself passed in as a buffer, so out may simply repeat what the script sent. Whether the test library does that still has to be checked, and a hit there would say nothing about the server. I use ParseApiLine, which already splits these lines, and search only msg. The top comment now says "message of an answer", so that it promises what is really tested.

The messages need evidence as well, because an empty answers_ would again pass without testing anything. The interesting messages belong to refused calls, so I count the answers whose rc is not 0 and require at least one. The table encryption case tries some calls that must be refused, so in a normal run of the suite this count should be above zero. I do not require a particular number, because a later case may add or drop a refusal without affecting this search.

RunOk has a related weakness. Its comment says that every line of the script answered 0, but it only requires that there is some answer and that those present have rc 0. Take the script that switches both tables off, which has four lines. If only the first two calls were answered, v would hold two entries with rc 0 and RunOk would pass. Comparing v.size() with the number of newlines in the script gives 2 against 4, and the check fails. The scripts passed to RunOk end each call with a newline and the runner answers line by line, so the two counts agree when all calls are answered. I keep the non-empty assertion and put the comparison after the loop, so that a refused call which stopped the script is reported first with its own text.

For the files I considered walking the whole data folder instead of keeping a list. That does not work here: the Python helper writes its script.py into the same folder, and some of those scripts contain the password because the model needs it to decipher the records. A walk would need a list of exceptions, and the fixed list is clearer. Since the search now happens in two places with different tables, the table names become a parameter, while enc.jxy is always included.

The dictionary's other two files, enc.xv and enc.xk, are treated differently. They are searched as today, but I do not require them to hold anything. They are probably always made together with enc.jxy, but that has to be checked before a test may insist on it. The tables and enc.jxy are certain to be needed by the cases that open them, so an absent one is a real failure.

One consequence is intended: the last case no longer passes when it is run by itself, since nothing has created the dictionary or the tables by then. Its old comment already says that the cases above run first, but it gives the name as the reason. GoogleTest runs the tests of a suite in the order in which they are defined unless shuffling is asked for, so I correct that comment to say that the case is last in the file.

A failure message should not repeat the text that was searched, as that may be a whole table or log. ExpectNoPassword therefore reports only where the password was found, such as jt.jxb or the message of the answer with a given code. What should hold afterwards is simple: an absent table, an upper-case hex copy, a password in an enciphered file or in an error message, and an unanswered call each make the suite fail.

@@ -4,9 +4,11 @@
 // (106) enciphers the tables added after it, and the tables open through the
 // dictionary and read in the clear. An outside reader (the model's RC4,
 // tools/models/jxy.py) reads the files with the password and finds nothing of
-// the rows without it; the password is in no file, log or answer in the clear.
+// the rows without it; the password is in no file, log or message of an answer
+// in the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,12 +35,15 @@
     static void SetUpTestSuite() { StartWithModule(JEX_API_KDL); }
     std::vector<Line> Run(const std::string &script) { return RunApiScript(*c_, data_, script, &answers_); }
     static std::string Py(const std::string &script) { return RunModel(data_, script); }
-    // Every line of the script answered 0.
+    // Every line of the script was answered, and answered 0. Each call of the
+    // script ends with a newline.
     void RunOk(const std::string &script)
     {
         const auto v = Run(script);
         ASSERT_FALSE(v.empty());
         for (const Line &l : v) EXPECT_EQ(l.rc, 0u) << l.text;
+        EXPECT_EQ(v.size(), std::size_t(std::count(script.begin(), script.end(), '\n')))
+            << "calls without an answer in:\n" << script;
     }
     static std::string Read(const std::string &script) { return Py(kReader + script); }
     // A DBF table of three rows (NAME C(10), AGE N(3,0)) made by python3-dbf.
@@ -63,6 +68,32 @@
         std::string s(r.data.begin() + 4, r.data.end());
         const auto at = s.find("field");
         return at == std::string::npos ? s : s.substr(at);
+    }
+
+    // The bytes of a file of the data folder, "" when it is not there.
+    static std::string FileBytes(const std::string &name)
+    {
+        std::ifstream in(data_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The table password stands in the text neither as itself nor as hex in
+    // either case; where names the text in a failure.
+    static void ExpectNoPassword(const std::string &text, const std::string &where)
+    {
+        EXPECT_TRUE(ddtest::DdSecretsIn(text, {kPassword}).empty()) << "the table password is in " << where;
+    }
+    // The same for the dictionary and the named tables, which must be there:
+    // a search in a missing file finds nothing and proves nothing. The
+    // dictionary's other two files are searched when they are there.
+    static void ExpectNoPasswordInFiles(std::vector<std::string> names)
+    {
+        names.push_back("enc.jxy");
+        for (const std::string &f : names) {
+            const std::string bytes = FileBytes(f);
+            EXPECT_FALSE(bytes.empty()) << f << " is missing or empty";
+            ExpectNoPassword(bytes, f);
+        }
+        for (const char *f : {"enc.xv", "enc.xk"}) ExpectNoPassword(FileBytes(f), f);
     }
 
     // The model's reader of DBF and JXB records, deciphered with the key
@@ -146,6 +177,9 @@
     EXPECT_EQ(Names("people"), kTwoRows);
     EXPECT_EQ(Names("jt"), kTwoRows);
 
+    // Searched here too: the last case finds these two tables plain again.
+    ExpectNoPasswordInFiles({"people.dbf", "jt.jxb"});
+
     // Off again: plain files, still read through the dictionary.
     RunOk("JexDDOpen s:PATH/enc.jxy n o:H\n"
           "JexDDSetTableProperty $H s:people i:214 w:0 i:2 i:0 n\n"
@@ -176,20 +210,24 @@
     EXPECT_EQ(Names("later"), kTwoRows);
 }
 
-// The table password is in no file of the dictionary or log, in the clear
-// or as hex (the cases above ran first: this one is last by name).
+// The table password is in no file of the dictionary, log or message of an
+// answer, in the clear or as hex. It needs the files and answers of the cases
+// above, which run first: this one is the last in the file.
 TEST_F(DictTableCipher, ZzPasswordIsNowhereInTheClear)
 {
-    std::string files;
-    for (const char *f : {"enc.jxy", "enc.xv", "enc.xk", "people.dbf", "jt.jxb", "later.dbf"}) {
-        std::ifstream in(data_ + "/" + f, std::ios::binary);
-        files += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string logs = srv_->OutputAndLogs();
-    for (const std::string &hay : {files, logs}) {
-        EXPECT_EQ(hay.find(kPassword), std::string::npos);
-        EXPECT_EQ(hay.find(ddtest::DdHex(kPassword)), std::string::npos);
-    }
+    ExpectNoPasswordInFiles({"people.dbf", "jt.jxb", "later.dbf"});
+    ExpectNoPassword(srv_->OutputAndLogs(), "the server's output or logs");
+
+    // Only the messages: the out part of an answer holds the buffers of the
+    // call, which may be what the script itself passed in.
+    std::size_t refused = 0;
+    std::istringstream lines(answers_);
+    for (std::string l; std::getline(lines, l);) {
+        const Line a = ParseApiLine(l);
+        if (a.rc != 0) ++refused;
+        ExpectNoPassword(a.msg, "the message of an answer " + std::to_string(a.rc));
+    }
+    EXPECT_GT(refused, 0u) << "no refused call whose message could be searched";
 }
 
 } // namespace
